In Render and ConvertPictureToJpeg, temporary objects are released by hand. Render deletes its bitmap section in two places, and building the packed bitmap is tangled with that cleanup and with the hand-over to CaaPicDIB. A drawing callback that throws leaves the section behind, and an exception while the new CaaPicJPG is being loaded loses that picture. Please simplify this so that these temporaries are released on every way out and the packing step stands on its own. Results for callers must stay the same, and the section's memory must still be freed before the JPEG conversion starts.

Render currently holds two resources by hand, the HBITMAP from CreateDIBSection and the GlobalBlock that receives the packed bitmap. The section is deleted in the branch taken when it, its bits or the device context are missing, and again after the pixels are copied. The block is allocated before that second DeleteObject, its pointer is tested once to decide on the copy, and the same pointer is tested again afterwards to decide whether to return false. The second test exists only because the DeleteObject call has to come between the two.

The hand-written cleanup also has a gap. The draw callback runs between the creation of the section and its deletion, and it is arbitrary code behind a function pointer. If it throws, neither DeleteObject call is reached and the section stays allocated. ConvertPictureToJpeg has the same weakness on a smaller scale: result is a raw pointer from new, and when Write or LoadFromMemFile throws a CException or std::bad_alloc, the handlers return nullptr and the new CaaPicJPG is lost.

I give both temporaries an owner. For the section that is a std::unique_ptr with a small deleter whose pointer type is HBITMAP and which calls DeleteObject. The failure branch then shrinks to a plain return false, because the owner deletes the section if there is one and does nothing if there is none. A hand-written guard class would also work, but unique_ptr already refuses copies and offers reset, which I need further down.

The order of declarations matters. The owner is declared before the CDC, so if the callback throws, the device context is destroyed first and the section after it. On the normal path nothing changes here: the previous bitmap is selected back, the context is deleted, and only then does the section go. The comment about a selected bitmap mentions "DeleteObject below", a call that no longer stands there, so I reword it to say that the section is deleted below.

I do not simply let the owner run to the end of Render. At present the section is gone before ConvertPictureToJpeg starts, and that is worth keeping, because a large rendering would otherwise hold its pixels in the section as well as in the block while the conversion asks for more memory. An explicit section.reset() right after the copy keeps that timing. It also comes before the check for a failed allocation, so a failed copy needs no cleanup of its own.

The packing moves into a helper, PackSection, which takes the header and the bits and returns an HGLOBAL that the caller owns, or null when AllocAndLockGlobalBlock fails. Inside it, one early return replaces the conditional copy. I take the sizes from biSize and biSizeImage in the header instead of repeating the literal 40 and passing imageSize along. That requires biSize to be 40, which has to hold anyway for the block to be a valid packed bitmap, and biSizeImage is set from imageSize just before the section is created.

Take a drawing of 8 by 6 pixels at 4 bytes each, which makes imageSize 192. The present lines allocate 40 + 192 = 232 bytes, copy 40 bytes of header to p and 192 bytes of pixels to p + 40. The helper computes the same 232 from the two header fields and copies the same ranges. The block that reaches SetDib is therefore identical byte for byte, and so is the input of the conversion at quality 90.

For the failing case, suppose the callback throws while drawing those same 8 by 6 pixels. Under the present lines the exception leaves Render with the section still allocated. Under the new lines it leaves Render in the same way, but the section is deleted on the way out. I deliberately do not catch it: turning an exception into false would be a different result for the caller, and this work is only about who releases what.

The hand-over to CaaPicDIB becomes simpler too. SetDib takes the block and frees it on failure, so setting block.block to nullptr afterwards only guards a local record that nobody uses again. With a plain handle from PackSection, Render checks for null and then passes the handle on. The null check has to stay separate from SetDib's answer, because SetDib treats a null block as a request to empty the picture and might report success for it. In ConvertPictureToJpeg, result becomes a unique_ptr that is released only at the return, so a picture whose bytes could not be written or loaded is still returned as it is today.

The existing tests already render with a null callback and expect a picture, so they cover the normal path through the new helper. A useful addition would be a callback that throws, with a check that the exception still reaches the caller and that a later Render on the same renderer succeeds. Whether the section is really gone is harder to assert without counting GDI handles, so I would leave that to a leak checker. The new code needs the memory header from the standard library and nothing else.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,6 +38,26 @@
 
 // The encoders of the imaging library in the order it lists them.
 constexpr const char* kEncoders[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
+
+// Deletes a bitmap section when its owner goes, whichever way the function is left.
+struct SectionDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+// A packed bitmap in a new block that the caller owns, or null when memory fails. 32-bit BI_RGB
+// has no colour table, so the pixels follow the header directly.
+HGLOBAL PackSection(const BITMAPINFOHEADER& header, const void* bits) {
+    GlobalBlock block;
+    BYTE* p = static_cast<BYTE*>(
+        AllocAndLockGlobalBlock(block, static_cast<std::int32_t>(header.biSize + header.biSizeImage)));
+    if (!p)
+        return nullptr;
+    std::memcpy(p, &header, header.biSize);
+    std::memcpy(p + header.biSize, bits, header.biSizeImage);
+    UnlockGlobalBlock(block);
+    return block.block;
+}
 
 } // namespace
 
@@ -58,38 +79,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::unique_ptr<HBITMAP, SectionDeleter> section(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     GdiFlush();
     CDC dc;
-    if (!section || !bits || !dc.CreateCompatibleDC(nullptr)) {
-        if (section)
-            DeleteObject(section);
-        return false;
-    }
-    HGDIOBJ previous = dc.SelectObject(static_cast<HGDIOBJ>(section));
+    if (!section || !bits || !dc.CreateCompatibleDC(nullptr))
+        return false;
+    HGDIOBJ previous = dc.SelectObject(static_cast<HGDIOBJ>(section.get()));
     dc.FillSolidRect(0, 0, m_width, m_height, RGB(255, 255, 255));
     if (draw)
         draw(window, &dc, m_width, m_height, user);
     // A bitmap still selected into a context cannot be deleted, so the old one goes back before
-    // DeleteObject below.
+    // the section is deleted below.
     dc.SelectObject(previous);
     dc.DeleteDC();
 
-    GlobalBlock block;
-    BYTE* p = static_cast<BYTE*>(AllocAndLockGlobalBlock(block, static_cast<std::int32_t>(40 + imageSize)));
-    if (p) {
-        std::memcpy(p, &info.bmiHeader, 40);
-        // 32-bit BI_RGB has no colour table, so the pixels follow the header directly.
-        std::memcpy(p + 40, bits, imageSize);
-        UnlockGlobalBlock(block);
-    }
-    DeleteObject(section);
-    if (!p)
+    HGLOBAL dib = PackSection(info.bmiHeader, bits);
+    // The pixels are copied, so the section's memory goes before the conversion needs more.
+    section.reset();
+    if (!dib)
         return false;
     CaaPicDIB bitmap;
-    const bool ok = bitmap.SetDib(block.block);
-    block.block = nullptr; // the picture owns it now (or freed it)
-    if (!ok)
+    if (!bitmap.SetDib(dib)) // the picture owns the block now (or freed it)
         return false;
     out = ConvertPictureToJpeg(&bitmap, 90);
     return out != nullptr;
@@ -143,14 +154,14 @@
         std::vector<unsigned char> jpeg;
         if (!decoded || !EncodeImageAsJpeg(pixels, quality, jpeg))
             return nullptr;
-        auto* result = new CaaPicJPG;
+        auto result = std::make_unique<CaaPicJPG>();
         CxxMemFile bytes;
         // Exactly the encoded bytes: nothing of a larger buffer trails the image.
         if (bytes.Write(jpeg.data(), static_cast<UINT>(jpeg.size())) == jpeg.size()) {
             bytes.Seek(0);
             result->LoadFromMemFile(bytes);
         }
-        return result;
+        return result.release();
     } catch (const CException&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
